Opening a log empties the file of that name, so the log of the previous run is gone once the program starts again. After a crash, that is the log someone wants to read. When a log is opened over a readable, non-empty one, its contents should survive as a copy beside it, with ".old" before the extension: logs/GameLog.txt becomes logs/GameLog.old.txt. One earlier log is enough. If the copy comes out incomplete, the new log should say so after its opening line. Trouble with the copy must never stop a log from opening.

Open closes whatever the object holds, rejects a null name, and then calls fopen with "w+t". That mode truncates an existing file as part of opening it, and nothing before the call looks at what the file contains. The previous contents are therefore lost as soon as the next Open of the same name succeeds.

That matters because the names are fixed. The game opens "logs/GameLog.txt" by a literal name, so every start reuses the same path. If a run dies with an error in its last lines and the player simply starts the game again, those lines are replaced by a fresh opening notice. The evidence is lost exactly when it is needed.

Open is the right place for the remedy, because it is the only step that knows both the name and the moment before truncation. The copy has to be made after the Close at the top of Open. According to the comment at the head of the source, Close emits a pending count of repeats, so an object that reopens its own file gets that count into the copy as well. The copy also has to precede the "w+t" call, since afterwards there is nothing left to save.

Renaming the old file would be shorter, but it has two drawbacks. On Windows, rename fails when the target already exists, so the second restart would need a remove first. It also moves the log away before I know whether the new one can be opened. A write-protected log in a writable folder, which fopen refuses today, would be moved aside and a new file would be created in its place, so Open would return a different result. Copying leaves the original file and the outcome of fopen as they are.

For the name, I put ".old" before the extension and not at the end, so that the copy still opens as a text file. In "logs/GameLog.txt" the file name starts at index 5 and the last dot is at index 12, which gives "logs/GameLog.old.txt". The dot counts as an extension only when it comes after the first character of the file name. "logs.d/session" has its only dot in the folder part, so it becomes "logs.d/session.old", and a file name that merely begins with a dot also gets the mark at its end. I accept both slash and backslash as separators, because Windows paths may use either.

The copy is made in binary mode on both sides, so line endings pass through unchanged even though the log itself is written in text mode. I measure the length first with fseek and ftell and use it to bound the loop. That way the copy ends at a known point, even if the name refers to something that would deliver bytes forever. A log of 5000 bytes is copied as one piece of 4096 bytes and one of 904.

As an example, suppose logs/GameLog.txt holds those 5000 bytes and the program starts again. Under the present lines, fopen truncates the file, the opening notice is written, and the 5000 bytes exist nowhere. Under the new lines, logs/GameLog.old.txt holds the same 5000 bytes, while logs/GameLog.txt starts empty and receives the same opening notice as before.

An empty previous log has nothing worth saving, so the loop does not run and an older copy stays as it is. The same care applies to a name that opens for reading but yields no data, as a folder does on some platforms. For that reason I open the copy only after the first piece has been read. Otherwise such a name would leave an empty stray file or wipe a good copy.

A file that cannot be opened for reading counts as no previous log, because the ordinary first start looks just like that and must not produce a warning. The other failures are worth reporting: a length that cannot be measured, a short read, a copy that cannot be created, a short write, or a failing fclose. I include the result of fclose because buffered bytes may reach the disk only at that point. In these cases the helper returns false, and Open writes one warning line after its notice. Whatever part of the copy was written stays in place, since a partial log is more use than none.

The return value of Open still depends only on the null check and on fopen with "w+t", so callers get the same answers as today. The warning is written after the check on stream, so an Open that fails writes none. If that fopen fails after a successful copy, the original file and its copy simply hold the same text, and another attempt does no further harm.

One consequence should be stated plainly: only one earlier log is kept per name. An owner that opens its log several times during one run, as the level loading probably does for each level, replaces the copy each time. Numbered copies would need a limit and a cleanup rule, which is more than this need justifies. The remaining cost is one pass over the old file at opening, and folding repeated messages should keep that file small.

A test should write a message, close, open the same name again, and check that the ".old" file equals the earlier contents byte for byte while the new log holds only its opening notice. A third opening should show the copy replaced by the second log. Further cases worth pinning down are a first opening that creates no copy, a name without an extension, a dot in a folder name, and a log longer than 4096 bytes. Placing a folder at the copy's name makes the copy impossible, and Open should then still return true, with the warning in the new log.

@@ -2,13 +2,21 @@
  * Writes time-stamped lines to one text file and folds runs of an identical message. WriteArgs
  * compares each formatted message with the last one, writes the first three of a run and only
  * counts the rest. WriteRepeats emits that count before a different message and on Close. Open
- * resets the run state, and Write needs a successful Open first.
+ * resets the run state, and Write needs a successful Open first. Before Open empties a file that
+ * holds an earlier log, it copies that log to a second file beside it, so the log of a crashed run
+ * outlives the next start; only the latest earlier log is kept.
  */
 #include "log/CLog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Marks the copy of the previous log; it stands before the extension of the log's own name.
+constexpr char kKeptMark[] = ".old";
+// The previous log is copied in pieces of up to this many bytes.
+constexpr size_t kCopySize = 4096;
 
 // The count with a comma between each three digits: 3568 is "3,568".
 void GroupDigits(unsigned long count, char* text, size_t size) {
@@ -27,6 +35,53 @@
     text[out] = '\0';
 }
 
+// The name of the previous log's copy: "logs/GameLog.txt" gives "logs/GameLog.old.txt".
+std::string KeptLogName(const char* fileName) {
+    std::string name = fileName;
+    // Windows takes either separator. Without one, npos + 1 is 0, the start of the whole name.
+    const size_t start = name.find_last_of("/\\") + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension, and neither does one that begins the file's
+    // name; the mark then goes to the end.
+    if (dot == std::string::npos || dot <= start)
+        return name + kKeptMark;
+    name.insert(dot, kKeptMark);
+    return name;
+}
+
+// Copies the log that a file still holds, replacing an older copy. True when the copy is whole or
+// there was nothing to copy; false when some of the log is missing from the copy.
+bool KeepPreviousLog(const char* fileName) {
+    // Binary mode on both sides keeps the line ends exactly as they are.
+    FILE* previous = fopen(fileName, "rb");
+    // Usually there is just no earlier log; one that may not be read is treated the same.
+    if (!previous)
+        return true;
+    // The length is taken first, so the loop ends even if reading would go on forever.
+    long left = -1;
+    if (fseek(previous, 0, SEEK_END) == 0)
+        left = ftell(previous);
+    rewind(previous);
+    FILE* kept = nullptr;
+    char piece[kCopySize];
+    while (left > 0) {
+        const size_t wanted =
+            left < static_cast<long>(kCopySize) ? static_cast<size_t>(left) : kCopySize;
+        const size_t got = fread(piece, 1, wanted, previous);
+        // The copy is opened only once there is something to put in it, so a name that yields no
+        // data, such as a folder's, never wipes an older copy.
+        if (got > 0 && !kept)
+            kept = fopen(KeptLogName(fileName).c_str(), "wb");
+        if (got == 0 || !kept || fwrite(piece, 1, got, kept) != got)
+            break;
+        left -= static_cast<long>(got);
+    }
+    fclose(previous);
+    // Buffered bytes may be written only here, so a failing fclose also means an incomplete copy.
+    const bool closed = !kept || fclose(kept) == 0;
+    return closed && left == 0;
+}
+
 } // namespace
 
 CLog::~CLog() {
@@ -37,6 +92,8 @@
     Close();
     if (!fileName)
         return false;
+    // After Close, so that the copy has the last count of repeats, and before the file is emptied.
+    const bool previousKept = KeepPreviousLog(fileName);
     // "w+t" empties any existing file and opens it in text mode.
     stream = fopen(fileName, "w+t");
     // The run state is reset even if the open fails, so nothing from an earlier file carries over.
@@ -49,6 +106,9 @@
     // Both texts come from the clock's own buffers: the date's is not touched by GetTime.
     const char* time = clock.GetTime();
     Write("CLOG --- NOTICE --- Log %s opened at %s on %s\n\n\n", fileName, time, date);
+    // A failed copy is only reported: the new log is open and works all the same.
+    if (!previousKept)
+        Write("CLOG --- WARNING --- The previous log could not be kept in full");
     return true;
 }
 
